The drop tests drop a refused picture only while the main page is open. A child can just as well drop one while a puzzle is half done, and losing that puzzle would hurt far more than a box on the main page. Please cover that case: the same puzzle stays open with its placed piece still home, and a box reports the refusal.

The fixture's drop() hands a path to the harness, waits for the worker and runs 2.5 seconds, so that the outcome can arrive and the curtain can go up and down. It does not care which page is open when the file lands. PersonalTheme does not limit drops to the main page either: it opens the puzzle or shows the refusal as soon as some page is settled on screen with input on. A refusal can therefore reach a puzzle page, and that is where the player has progress to lose. The present cases refuse a picture only over the stand-in main page, which holds no progress, so they cannot notice a refusal that rebuilds or leaves a puzzle.

I want the starting point to be the child's own puzzle, opened by dropping the cartoon, and not a built-in theme opened through the puzzle fixture. That is the harder case, because the second load runs while the first picture's theme is in use, and load() is documented as replacing the run's earlier picture. It also keeps the conditions known: startOnMainPage() sets the seed of the cut, and the puzzle fixture fixes the seconds that seed the scatter. A small helper, openByDrop(), does this and then waits kFlyInSeconds, which is 1.5 seconds, so that the pieces have landed before one is picked up.

I considered adding another row to the existing table of cases, but a row describes one file dropped on the main page. This case needs two drops with a placed piece between them, so a separate test reads better than another outcome with its own branch.

Take drawing.svg dropped after the first piece is placed. No present check says anything about that sequence. In the new test, page() must still return the same puzzlePageLayer pointer, the manager's key must still be PersonalPicture::kThemeIndex, and boxOn(puzzle) must find a box where it found none before the drop. The log must hold exactly one AssetDecodeFailed record, which also shows that the good cartoon caused none. If a refusal opened a fresh puzzle instead, the pointer comparison would fail at once, even though the key might be the same.

The state of the puzzle needs its own checks, since a page can survive while its contents are reset. I copy the list of pieces before the second drop and compare it afterwards, then check that the placed piece is within 0.5 of its final position on both axes. I leave the positions of the loose pieces alone, because the page rocks a loose piece now and then as a hint. With at least 8 pieces and a single one placed, the puzzle must also not count as completed. Nothing in the game has to change for this; the test pins down behaviour that the program already promises.

@@ -39,6 +39,14 @@
         game::PersonalTheme::shared().waitForWorker();
         // The outcome arrives on the next frame, then the curtain goes up and down.
         h().runFor(2.5f);
+    }
+    // The cartoon's puzzle, opened by dropping it on the main page, with its pieces landed;
+    // null when it did not open.
+    game::puzzlePageLayer* openByDrop() {
+        startOnMainPage();
+        drop(pictures_.write("cartoon.jpg", cartoon(600, 400).encode(Image::Format::Jpeg)));
+        h().runFor(game::puzzlePageLayer::kFlyInSeconds);
+        return page();
     }
     static kovas::KOVAS_MessageBox* boxOn(engine::scene::Node* page) {
         for (engine::scene::Node* child : page->getChildren())
@@ -98,5 +106,26 @@
     }
 }
 
+TEST_F(PersonalDropTest, ARefusedPictureLeavesTheOpenPuzzleAsItWas) {
+    game::puzzlePageLayer* puzzle = openByDrop();
+    ASSERT_NE(puzzle, nullptr) << "the picture's puzzle did not open";
+    const auto pieces = puzzle->getPieces();
+    ASSERT_GE(pieces.size(), 8u);
+    Piece* placed = pieces.front();
+    place(placed);
+    ASSERT_EQ(boxOn(puzzle), nullptr) << "a box is up before the bad picture is dropped";
+
+    drop(pictures_.write("drawing.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"));
+    ASSERT_EQ(page(), puzzle) << "the player is taken off the open puzzle";
+    EXPECT_EQ(GameManager::sharedInstance()->getKey(), game::PersonalPicture::kThemeIndex);
+    EXPECT_NE(boxOn(puzzle), nullptr) << "no box says the picture was refused";
+    EXPECT_EQ(log_.count(engine::core::LogCode::AssetDecodeFailed), 1u);
+    // The pieces are the same ones, and the placed one is still home.
+    EXPECT_EQ(puzzle->getPieces(), pieces);
+    EXPECT_NEAR(placed->getPositionX(), placed->getFinalPosition().x, 0.5f);
+    EXPECT_NEAR(placed->getPositionY(), placed->getFinalPosition().y, 0.5f);
+    EXPECT_FALSE(puzzle->getPuzzleCompleted());
+}
+
 }  // namespace
 }  // namespace personal_test
